The fuzz target only ever reads the igwords stream from position 0, but the stream reader promises to read from the stream's current position. A reader that rewinds first would go unnoticed. The target should also check that the stream reader agrees with the byte reader when other bytes precede the list.

ReadThroughStream writes the input into a fresh memory stream, seeks to 0 and calls ReadIgnoredWords. The target then compares the words and the result code with those of ParseIgnoredWords. The declaration of ReadIgnoredWords says that it reads from the stream's current position, yet the only position tried here is 0. At that position, a reader that honours the current position and one that rewinds give the same answer, so the comparison cannot tell them apart.

I let the helper take the bytes that stand in front of the input, write both parts and seek to the size of the first part. The caller then repeats the same two checks for each kind of leading bytes. An empty lead keeps the read from position 0. Simply passing an offset and filling the gap with a constant would be shorter, but the content of the gap decides what a wrong reader reports, so I prefer to choose it.

Two leads complement each other. A single 0xFF makes a rewinding reader see a version whose low byte is 0xFF, which can never be 256, so it fails on input that is really a good list. It also puts the list at an odd position. The serialized empty list does the opposite: a rewinding reader succeeds with no words, which exposes it on damaged input.

Take the 24-byte stream that holds only "the". Today it is read at position 0, and a rewinding reader passes. With 0xFF in front, the read must start at position 1 and still give S_OK and "the", whereas a rewinding reader would take 0x000100FF as the version. For an empty input, ParseIgnoredWords should report kIgnoredWordsShortRead. Behind the 12-byte empty list, the stream reader must report the same code, whereas a rewinding reader would answer S_OK. The cost is three stream reads per input instead of one, which is probably small beside the collation checks.

@@ -25,12 +25,16 @@
   if (!ok) std::abort();
 }
 
-std::vector<std::u16string> ReadThroughStream(std::span<const std::uint8_t> bytes, plat::HRESULT* hr) {
+// Reads `bytes` from a stream that holds `before` in front of them and stands just behind it.
+std::vector<std::u16string> ReadThroughStream(std::span<const std::uint8_t> before,
+                                              std::span<const std::uint8_t> bytes, plat::HRESULT* hr) {
   plat::ComPtr<plat::IStream> stream;
   Check(plat::CreateStreamOnHGlobal(nullptr, plat::TRUE, stream.ReleaseAndGetAddressOf()) == plat::S_OK);
   plat::ULONG wrote = 0;
-  if (!bytes.empty()) stream->Write(bytes.data(), static_cast<plat::ULONG>(bytes.size()), &wrote);
-  stream->Seek(0, plat::STREAM_SEEK_SET, nullptr);
+  for (const std::span<const std::uint8_t> part : {before, bytes}) {
+    if (!part.empty()) stream->Write(part.data(), static_cast<plat::ULONG>(part.size()), &wrote);
+  }
+  stream->Seek(static_cast<plat::LONGLONG>(before.size()), plat::STREAM_SEEK_SET, nullptr);
   std::vector<std::u16string> words;
   *hr = tarvik::ReadIgnoredWords(stream.Get(), &words);
   return words;
@@ -63,9 +67,15 @@
   Check(hr == plat::S_OK || hr == tarvik::kIgnoredWordsShortRead || hr == tarvik::kIgnoredWordsBadData);
   Check(plat::SUCCEEDED(hr) || words.empty());
 
-  plat::HRESULT streamHr = plat::S_OK;
-  Check(ReadThroughStream(bytes, &streamHr) == words);
-  Check(streamHr == hr);
+  // The stream is read from its current position: its start, behind a byte that no list starts
+  // with, and behind a whole (empty) list. A reader that rewinds fails on a good list behind the
+  // byte and succeeds on a damaged one behind the empty list.
+  for (const std::vector<std::uint8_t>& before :
+       {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0xFF}, tarvik::SerializeIgnoredWords({})}) {
+    plat::HRESULT streamHr = plat::S_OK;
+    Check(ReadThroughStream(before, bytes, &streamHr) == words);
+    Check(streamHr == hr);
+  }
   if (plat::FAILED(hr)) return 0;
 
   std::vector<std::u16string> again;
